The menu test decides whether a command did something by comparing two strings of bare numbers. When a check fails, nobody can tell which value should have moved, and a command that changes the wrong setting passes like any other. Recolouring a track that already has a colour leaves the watched count as it was, and the zoom, the track labels, the dashed tracks and the guide separations have no entry of their own. We want failures and checks to speak of named settings, these settings watched, and commands whose setting is known held to it.

Observed flattens everything a command could change into one std::string. It starts with a hash of the serialized document and then appends a comma and a number for each value. The loop over the menu entries takes that string before and after the trigger and expects the two to differ. That answers one question, whether anything moved at all, and it answers nothing else.

The weakness shows first when a check fails. EXPECT_NE fails only when both operands are equal, so the report prints the same row of numbers twice, with the menu and entry text behind it. To learn what a position means, a reader has to count commas and match them against the order of the add calls. The count also shifts with the number of views, because every view contributes its own group of values.

The second weakness is that any difference is accepted. If the Pointer tool command stopped setting m_tool but happened to change some other watched value, the loop would still pass. The string cannot express that the tool in particular must have changed, because its values carry no names.

The third weakness is coverage. For track colours only the number of non-zero entries in m_trackColors is added. Suppose a view has one coloured track and its colour goes from 105 to 106. The count is 1 before and 1 after, so that field stays silent. Likewise m_zoomIndex, m_showTrackLabels, m_showDashedTracks, m_xSeparation and m_ySeparation have no field of their own. A change to some of them may still surface through the hash of the document bytes, but then it looks like any other change to the drawing. The guide settings that a document file carries belong to its first editor view, so the hash probably misses a change to the separations of a second pane.

I therefore make Observed return a list of named values instead of a string. Each Observation holds a name and the value as text, and Changed returns the names whose values differ between two such lists. With the track example, the entry "view 0 coloured tracks" is 1 on both sides, while "view 0 track colours" holds a different hash, so Changed returns the latter name. With the tool going from 101 to 102, the result contains "tool", where today one number differs somewhere in the middle of a long row.

A smaller option is to keep the string and write a label in front of each number. That would make the printout readable, but a check on one particular setting would then have to search inside the text. A struct with one member per value is the other option. It does not fit well, because the number of views varies and the comparison would need a line per member to report names. A list of pairs handles both with one loop.

The varying number of views is the main edge case for Changed. When a window is split, the second observation contains names that the first does not have. Comparing by position would misalign everything after the first view, so I look each entry up in the other list, in both directions, and record each name once. A value present on one side alone counts as different, which matches today's behaviour, where extra fields also make the strings unequal.

For that lookup to work the names must be unique within one observation. Values that belong to a view start with its index in doc.Views(), as in "view 2 guide mode". ViewPrefix builds that start, and the tests use the same function, so they do not have to assume that the frame lists its panes in the same order as the document lists its views. The prefix ends in a space, so "view 1 " cannot match the names of a view 10.

Watching more values has a cost that I want to guard against. Each additional value is one more way for an entry to count as having done something, and a value that moved without any command would let every entry pass. So the loop observes the prepared document twice before the trigger and expects Changed to be empty. This should hold now, since nothing runs between the two observations and serializing an unchanged document should give the same bytes.

Some commands can then be held to their own setting. The Pointer tool must change "tool", Actual Size and Fit Drawing must change "zoom index", and splitting the window must change "panes of the active window". I keep this table to commands whose target is clear from the command itself. The other entries are still checked for any change, because for many of them, such as those that only open a dialog, the expected effect depends on handlers I would have to check first. A lookup inside the existing loop suffices, since each entry already gets a document prepared for its id there.

The split window test gains from the names as well. It checks today that the grid appears in views[3] and that views[0] stays without guides, which leaves the other two panes unexamined. With named values it can require that the guide mode of the active pane changed, and that each changed name beginning with "view " carries the prefix of that pane. The two existing guide mode checks stay in place. Document-level names are left out of that condition, because I do not want to claim anything there about the modified flag.

The observation itself deserves a test, because a value missing from it is a gap that no command check would reveal. That test alters one setting at a time directly on the document or on its editor view and expects the matching name among the changes. It asks for containment and not for an exact list, because some settings are also part of the serialized bytes, so "document bytes" may legitimately appear beside the name. It covers the settings that gain an entry, the recoloured track, and a few that were watched before.

The File menu test needs the same conversion at two points. It holds the first observation in a std::string and compares it with !=, so its type changes and the comparison becomes a test for a non-empty Changed. Its second way to pass, a modal dialog that the closer rejected, stays as it is. No further check is needed there, since the main loop already establishes that observing twice shows no change.

The hash of the document bytes stays, since it catches any change to the drawing without comparing structures. I move the hashing into a small HashOf so that the track colours can use it too. Printing up to 2000 colours in a failure would bury the useful part, while the count next to the hash still says how many tracks are coloured. The includes grow by the standard headers for std::find, std::map, strings, vectors and std::move, so that the file names what it uses.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -59,61 +65,103 @@
     return out;
 }
 
-// Everything a command could change that the user would notice, in one string.
-std::string Observed(CMainFrame& frame, const CLattixDoc& doc, const RecordedBoxes& boxes, int dialogs) {
-    std::string s;
-    // Hashing the serialized bytes lets any change to the drawing's contents show as a different
-    // first field without comparing the structures themselves.
+// One value a command could change, under the name the checks and their failures use for it.
+struct Observation {
+    std::string name;
+    std::string value;
+    friend bool operator==(const Observation&, const Observation&) = default;
+};
+using Observations = std::vector<Observation>;
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the values that differ, each once. A value that only one side has, such as those
+// of a pane opened in between, counts as different.
+std::vector<std::string> Changed(const Observations& before, const Observations& after) {
+    std::vector<std::string> names;
+    const auto collect = [&names](const Observations& from, const Observations& other) {
+        for (const Observation& o : from)
+            if (std::find(other.begin(), other.end(), o) == other.end() && !Has(names, o.name))
+                names.push_back(o.name);
+    };
+    collect(after, before);
+    collect(before, after);
+    return names;
+}
+
+// What the names of one view's values start with: its place among the document's views.
+std::string ViewPrefix(const CLattixDoc& doc, const CDocView* view) {
+    const auto& views = doc.Views();
+    return "view " + std::to_string(std::find(views.begin(), views.end(), view) - views.begin()) + " ";
+}
+
+std::size_t HashOf(const void* data, std::size_t size) {
+    return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+}
+
+// Everything a command could change that the user would notice, value by value.
+Observations Observed(CMainFrame& frame, const CLattixDoc& doc, const RecordedBoxes& boxes, int dialogs) {
+    Observations seen;
+    // Names are unique within one observation; booleans become 0 or 1.
+    const auto add = [&seen](std::string name, auto v) { seen.push_back({std::move(name), std::to_string(v)}); };
+    // Hashing the serialized bytes lets any change to the drawing's contents show without
+    // comparing the structures themselves.
     const auto bytes = WriteDocument(doc);
-    s += std::to_string(std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-    // Each value is appended after a comma so neighbouring fields cannot run together; booleans
-    // become 0 or 1.
-    const auto add = [&s](auto v) { s += "," + std::to_string(v); };
-    add(doc.IsModified());
-    add(doc.UndoDepth());
-    add(doc.RedoDepth());
-    add(doc.m_clipboard.size());
-    add(doc.m_selection.size());
-    add(doc.m_tool);
-    add(doc.m_directed);
-    add(doc.m_showName);
-    add(doc.m_showStNumber);
-    add(doc.m_showWeight);
-    add(doc.m_showTrack);
-    add(doc.m_upwardMode);
-    add(doc.m_sefeMode);
-    add(doc.m_ulpMode);
-    add(doc.m_autoTrack);
-    add(doc.m_topToBottom);
-    add(doc.m_currentColor);
+    add("document bytes", HashOf(bytes.data(), bytes.size()));
+    add("modified", doc.IsModified());
+    add("undo depth", doc.UndoDepth());
+    add("redo depth", doc.RedoDepth());
+    add("clipboard size", doc.m_clipboard.size());
+    add("selection size", doc.m_selection.size());
+    add("tool", doc.m_tool);
+    add("zoom index", doc.m_zoomIndex);
+    add("directed", doc.m_directed);
+    add("names shown", doc.m_showName);
+    add("st-numbers shown", doc.m_showStNumber);
+    add("weights shown", doc.m_showWeight);
+    add("tracks shown", doc.m_showTrack);
+    add("track labels shown", doc.m_showTrackLabels);
+    add("upward mode", doc.m_upwardMode);
+    add("SEFE mode", doc.m_sefeMode);
+    add("ULP mode", doc.m_ulpMode);
+    add("automatic track numbers", doc.m_autoTrack);
+    add("top to bottom", doc.m_topToBottom);
+    add("current colour", doc.m_currentColor);
     // Each view adds its kind, and editor views also add their own settings, because view commands
     // change only the active pane and would not show in the document's fields.
     for (CDocView* v : doc.Views()) {
-        add(int(v->Kind()));
+        const std::string of = ViewPrefix(doc, v);
+        add(of + "kind", int(v->Kind()));
         if (!v->IsEditorView()) continue;
         const auto* view = static_cast<const CLattixView*>(v);
-        add(view->m_guideMode);
-        add(view->m_snapToGuides);
-        add(view->m_lockToTracks);
-        for (bool shown : view->m_showColor) add(shown);
-        add(view->m_showDashedEdges);
-        // Only the number of tracks with a non-zero colour is counted, which is enough to tell
-        // whether a track-colouring command ran.
+        add(of + "guide mode", view->m_guideMode);
+        add(of + "snap to guides", view->m_snapToGuides);
+        add(of + "lock to tracks", view->m_lockToTracks);
+        add(of + "dashed tracks", view->m_showDashedTracks);
+        add(of + "x separation", view->m_xSeparation);
+        add(of + "y separation", view->m_ySeparation);
+        for (std::size_t i = 0; i < view->m_showColor.size(); ++i)
+            add(of + "colour slot " + std::to_string(i) + " shown", view->m_showColor[i]);
+        add(of + "dashed edges", view->m_showDashedEdges);
+        // The number of coloured tracks is what a reader can use; the hash also tells when a
+        // coloured track only gets another colour.
         int coloured = 0;
         for (auto c : view->m_trackColors) coloured += c != 0;
-        add(coloured);
+        add(of + "coloured tracks", coloured);
+        add(of + "track colours", HashOf(view->m_trackColors.data(), sizeof(view->m_trackColors)));
     }
     // Frame state catches window, toolbar and status bar commands; the counts of messages,
     // questions and dialogs catch commands whose only visible effect is to inform or ask.
-    add(frame.Frames().size());
-    add(frame.ActiveFrame() ? frame.ActiveFrame()->PaneCount() : 0);
-    add(frame.ToolbarShown());
-    add(frame.StatusBarShown());
-    add(boxes.messages.size());
-    add(boxes.questions.size());
-    add(dialogs);
-    return s;
+    add("windows", frame.Frames().size());
+    add("panes of the active window", frame.ActiveFrame() ? frame.ActiveFrame()->PaneCount() : 0);
+    add("toolbar shown", frame.ToolbarShown());
+    add("status bar shown", frame.StatusBarShown());
+    add("messages", boxes.messages.size());
+    add("questions", boxes.questions.size());
+    add("dialogs", dialogs);
+    return seen;
 }
 
 // Runs the application without a user: each hook counts the dialog it is given and answers it, and
@@ -193,7 +241,7 @@
         frame().UpdateCommandUI();
         return doc;
     }
-    std::string Seen(const CLattixDoc& doc) { return Observed(frame(), doc, boxes, dialogs); }
+    Observations Seen(const CLattixDoc& doc) { return Observed(frame(), doc, boxes, dialogs); }
 };
 
 // Rejects whatever modal dialog comes up (the toolkit's print dialogs) and counts it.
@@ -216,6 +264,33 @@
 
 } // namespace
 
+TEST(EveryCommand, TheObservationNamesTheSettingThatChanged) {
+    Driver s;
+    ASSERT_TRUE(s.ok);
+    CLattixDoc* doc = s.Prepare();
+    CLattixView* view = doc->GetGraphView();
+    ASSERT_NE(view, nullptr);
+    const std::string of = ViewPrefix(*doc, view);
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"modified", [&] { doc->SetModifiedFlag(!doc->IsModified()); }},
+        {"tool", [&] { doc->m_tool = kToolVertex; }},
+        {"zoom index", [&] { doc->m_zoomIndex = doc->m_zoomIndex == 0 ? 1 : 0; }},
+        {"track labels shown", [&] { doc->m_showTrackLabels = !doc->m_showTrackLabels; }},
+        {of + "dashed tracks", [&] { view->m_showDashedTracks = !view->m_showDashedTracks; }},
+        {of + "x separation", [&] { ++view->m_xSeparation; }},
+        {of + "y separation", [&] { ++view->m_ySeparation; }},
+        // Prepare has coloured this track, so the number of coloured tracks stays the same.
+        {of + "track colours", [&] { view->m_trackColors[3] = 106; }},
+    };
+    for (const auto& [name, change] : changes) {
+        const Observations before = s.Seen(*doc);
+        change();
+        // The document bytes may change as well, so the name has to be among the changes only.
+        const auto changed = Changed(before, s.Seen(*doc));
+        EXPECT_TRUE(Has(changed, name)) << name << " is not in " << testing::PrintToString(changed);
+    }
+}
+
 TEST(EveryCommand, EachMenuEntryOfTheDocumentMenusDoesSomething) {
     Driver s;
     ASSERT_TRUE(s.ok);
@@ -233,6 +308,11 @@
     // Window arrangement is checked with several windows below.
     const std::vector<int> arranging = {cmd::kWindowCascade, cmd::kWindowTileHorz, cmd::kWindowTileVert,
                                         cmd::kWindowArrange};
+    // These commands must change the setting they are named for, not just anything.
+    const std::map<int, std::string> ownSetting = {{cmd::kToolPointer, "tool"},
+                                                   {cmd::kZoomActualSize, "zoom index"},
+                                                   {cmd::kFitDrawing, "zoom index"},
+                                                   {cmd::kWindowSplit, "panes of the active window"}};
     int driven = 0;
     for (const MenuEntry& e : entries) {
         if (std::find(arranging.begin(), arranging.end(), e.id) != arranging.end()) continue;
@@ -242,9 +322,18 @@
         // A disabled entry fails here with its name, since the prepared document is meant to
         // satisfy every update rule.
         ASSERT_TRUE(e.action->isEnabled()) << e.text.toStdString();
-        const std::string before = s.Seen(*doc);
+        const std::string entry = e.menu.toStdString() + " > " + e.text.toStdString();
+        const Observations before = s.Seen(*doc);
+        // A value that moved without a command would let every entry pass.
+        const auto idle = Changed(before, s.Seen(*doc));
+        EXPECT_TRUE(idle.empty()) << entry << " before its trigger: " << testing::PrintToString(idle);
         e.action->trigger();
-        EXPECT_NE(s.Seen(*doc), before) << e.menu.toStdString() << " > " << e.text.toStdString();
+        const auto changed = Changed(before, s.Seen(*doc));
+        EXPECT_FALSE(changed.empty()) << entry;
+        if (const auto own = ownSetting.find(e.id); own != ownSetting.end()) {
+            EXPECT_TRUE(Has(changed, own->second))
+                << entry << " left " << own->second << " but changed " << testing::PrintToString(changed);
+        }
         ++driven;
         s.app.CloseDocument(doc);
         Flush();
@@ -266,7 +355,7 @@
         CLattixDoc* doc = s.Prepare();
         const std::size_t docs = s.app.Documents().size();
         const int closedBefore = closer.closed;
-        const std::string before = s.Seen(*doc);
+        const Observations before = s.Seen(*doc);
         e.action->trigger();
         Flush();
         // After Close the prepared document is gone and cannot be observed, so the check is that
@@ -277,7 +366,7 @@
         }
         // A command whose only effect was a modal dialog, closed by the closer, still counts as
         // doing something.
-        const bool changed = s.Seen(*doc) != before || closer.closed > closedBefore;
+        const bool changed = !Changed(before, s.Seen(*doc)).empty() || closer.closed > closedBefore;
         EXPECT_TRUE(changed) << e.text.toStdString();
         // The pointers are copied first because closing a document removes it from the
         // application's list that would otherwise be iterated.
@@ -342,8 +431,17 @@
     s.frame().Action(cmd::kPrevPane)->trigger();
     s.frame().Action(cmd::kPrevPane)->trigger();
     EXPECT_EQ(frame->ActiveView(), views[3]);
-    // A view command goes to the active pane alone.
+    // A view command goes to the active pane alone: no value of another pane changes.
+    const CLattixDoc& doc = *frame->Document();
+    const std::string active = ViewPrefix(doc, views[3]);
+    const Observations before = s.Seen(doc);
     s.frame().Action(cmd::kShowGrid)->trigger();
+    const auto changed = Changed(before, s.Seen(doc));
+    EXPECT_TRUE(Has(changed, active + "guide mode")) << testing::PrintToString(changed);
+    for (const std::string& name : changed) {
+        if (!name.starts_with("view ")) continue;
+        EXPECT_TRUE(name.starts_with(active)) << name;
+    }
     EXPECT_EQ(static_cast<CLattixView*>(views[3])->m_guideMode, CLattixView::kGuideGrid);
     EXPECT_EQ(static_cast<CLattixView*>(views[0])->m_guideMode, CLattixView::kGuideNone);
 }
